Drawing the knight icon gets needlessly expensive as the size grows. To find the black outline, every pixel of the figure tests its whole neighbourhood against the knight's geometry. At 256 pixels, one pixel well inside the body causes 197 such tests, and neighbouring pixels repeat nearly all of them.

Work out which pixels belong to the knight once per drawing, and find the outline from that result, so that the geometry tests no longer multiply with the outline's width. The icon must come out pixel for pixel as it does today at every size, including outline, shading and details.

The outline is defined as the knight's pixels that lie within `line` pixels of a pixel outside the knight, where `line` is `std::max(1, size / 32)`. The present code applies that definition literally. For each pixel inside the figure it walks a square of offsets from `-line` to `line` in both directions, keeps the offsets that fall in the disc, and calls `inside` for each one until it finds a pixel outside.

The cost comes from what `inside` does. After the range checks it calls `knight.holds`, and `knight` is a union of the polygons from `Knight()`, joined with `operator|`. So each call goes back to the geometry, although the answer for a given pixel centre never changes during one drawing. A pixel near the middle of the body is tested again by every body pixel within `line` of it.

At size 256, `line` is 8. A pixel deep in the body runs through all 17 by 17 offsets, which is 289 steps, and 197 of them pass the distance condition and call `inside`. At size 32, `line` is 1 and the same pixel makes only 5 calls, so the small icons never show the problem. Since `line` grows with `size`, the calls per body pixel grow roughly with the square of the size, and so does the number of body pixels.

The first step is therefore to ask the geometry once and remember the answers. I want a small `Mask` class that holds one bit per pixel, with an `add` that rasterises a `Shape` into it. Each part of the knight can be added on its own, so the union no longer has to be built as a `Shape`: a pixel held by two parts is simply set twice. Its `holds(x, y)` treats pixels off the grid as outside, which is the rule `inside` applies today and which the outline depends on if the figure ever touches the border.

That alone would already remove the repeated polygon tests, and I could keep the disc loop on top of the mask. I prefer to go one step further, because 197 lookups per body pixel are still wasteful when a single pass over the columns gives most of the answer. For every pixel I record how many rows away the nearest outside pixel in its own column is, taking the smaller of the counts from above and from below. A pixel outside the mask gets 0.

The disc can then be checked column by column. At `dx` columns from its centre, the disc reaches a fixed number of rows up and down, namely the largest `dy` with `dx * dx + dy * dy <= distance * distance`. There is an outside pixel in that part of the disc exactly when the recorded row count is no larger than this reach. So `inner(distance)` keeps a pixel only if all `2 * distance + 1` columns are clear. At size 256 that means 17 columns of lookups for a deep pixel, instead of 197 geometry calls.

A full Euclidean distance transform would make the cost independent of the outline width altogether, but it is more code and harder to read, for a width that is only a thirty-second of the size. Blurring or repeated erosion by one pixel is not an option, because a repeated small step does not give the same disc and would change the corners of the outline. The reach table uses the same integer comparison as the present loop, so there is no rounding that could differ.

A concrete case at size 64, where `line` is 2, shows that the two methods agree. Take a body pixel whose nearest outside pixel is two rows straight above. Today the offset (0, -2) gives 4 <= 4, `inside` is false there, and the pixel becomes `Black`. In the new form the row count in its own column is 2 and the reach at `dx` 0 is 2, so the count is not greater, the pixel is not in `inner(2)`, and it becomes `Black` as well.

If instead the nearest outside pixel is one column across and two rows up, the present condition computes 5 <= 4, skips that offset, and the pixel stays `Silver` or `White`. With the reach table, the reach at `dx` 1 is 1 and the row count in that column is 2, so the column is clear and the pixel stays in the body. The distance condition is inclusive in both forms, and that is the easiest thing to get wrong here.

The grid border needs care too. Counting from the top, a held pixel in row 0 gets a count of 1, which is its distance to the imaginary row above the grid, and the count from the bottom does the same for the last row. For columns left or right of the grid, `holds` returns false before the row table is read, so such a column counts as outside at any `dx` in range, and the table is never indexed out of bounds.

Rasterising a shape into the mask needs the same clipped walk over its bounds that `onBody` already performs for the details. I would rather have one helper, `ForEachHeld`, than two copies of that double loop. In `onBody` the shape is then asked before the colour is checked, where today the colour comes first. That asks the shape about a few more pixels but cannot change the result, since both conditions still have to hold and neither has side effects. The check for `White` or `Silver` must stay as it is, because it keeps the details off the outline and off each other.

Using the bounds for the knight itself adds one assumption: a shape holds no pixel centre outside its box. The `Shape` declaration promises exactly that, and the details already rely on it. The price of the rewrite is memory for the duration of one call: a bit per pixel for each mask and one `int` per pixel for the row counts, which at size 256 is probably about 256 KiB. Callers still get an `Image` of the same kind from `Icon(size)`; the picture tool, for example, wraps it as a 32-bit ARGB image.

The test that matters is equality. It should compute the outline from the literal disc definition in the test and compare whole images at sizes where `line` takes different values, such as 16, 32, 64 and 256, and also at odd sizes such as 33 or 47, where the figure sits differently on the pixel grid. I would not pin a running time, since that depends on the machine; the benefit follows from each polygon being asked at most once per pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures/Pictures.h"
@@ -79,6 +80,69 @@
 // The figure spans x 12 to 88 and y 4 to 94 of the grid.
 constexpr double Left = 12, Right = 88, Top = 4, Bottom = 94;
 
+// Calls visit(x, y) for the pixels of a size x size grid whose centres the shape holds, row by
+// row, asking the shape once about each pixel within its bounds.
+template <typename Visit>
+void ForEachHeld(const Shape& shape, int size, Visit visit) {
+  const int x0 = std::max(0, shape.bounds.x0), x1 = std::min(size, shape.bounds.x1);
+  const int y0 = std::max(0, shape.bounds.y0), y1 = std::min(size, shape.bounds.y1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (shape.holds(x + 0.5, y + 0.5)) visit(x, y);
+}
+
+// A set of pixels of a size x size grid. Pixels off the grid are never in it.
+class Mask {
+ public:
+  explicit Mask(int size) : size_(size), held_(static_cast<size_t>(size) * size) {}
+  void add(const Shape& shape) {
+    ForEachHeld(shape, size_, [this](int x, int y) { held_[index(x, y)] = true; });
+  }
+  bool holds(int x, int y) const {
+    return x >= 0 && y >= 0 && x < size_ && y < size_ && held_[index(x, y)];
+  }
+  // The pixels of the mask with none outside it within `distance` pixels, centre to centre.
+  Mask inner(int distance) const;
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * size_ + x; }
+
+  int size_;
+  std::vector<bool> held_;  // row by row
+};
+
+Mask Mask::inner(int distance) const {
+  // For each pixel, how many rows away the nearest one outside the mask is in its own column.
+  std::vector<int> rows(held_.size());
+  for (int x = 0; x < size_; ++x) {
+    int run = 0;
+    for (int y = 0; y < size_; ++y) {
+      run = holds(x, y) ? run + 1 : 0;
+      rows[index(x, y)] = run;
+    }
+    run = 0;
+    for (int y = size_ - 1; y >= 0; --y) {
+      run = holds(x, y) ? run + 1 : 0;
+      rows[index(x, y)] = std::min(rows[index(x, y)], run);
+    }
+  }
+  // How many rows a disc of that radius reaches up and down, dx columns from its centre.
+  std::vector<int> reach(static_cast<size_t>(distance) + 1);
+  for (int dx = 0, dy = distance; dx <= distance; ++dx) {
+    while (dx * dx + dy * dy > distance * distance) --dy;
+    reach[dx] = dy;
+  }
+  Mask result(size_);
+  for (int y = 0; y < size_; ++y)
+    for (int x = 0; x < size_; ++x) {
+      bool deep = holds(x, y);
+      for (int dx = -distance; dx <= distance && deep; ++dx)
+        deep = holds(x + dx, y) && rows[index(x + dx, y)] > reach[std::abs(dx)];
+      result.held_[index(x, y)] = deep;
+    }
+  return result;
+}
+
 }  // namespace
 
 Image Icon(int size) {
@@ -95,33 +159,25 @@
     for (Point& p : points) p = at(p.x, p.y);
     return points;
   };
-  const std::vector<std::vector<Point>> parts = Knight();
-  Shape knight = Polygon(place(parts[0]));
-  for (size_t i = 1; i < parts.size(); ++i) knight = knight | Polygon(place(parts[i]));
+  Mask knight(size);
+  for (const std::vector<Point>& part : Knight()) knight.add(Polygon(place(part)));
   const Shape shade = Polygon(place(Shade()));
   // The outline: the knight's pixels that lie within `line` pixels of one outside it.
   const int line = std::max(1, size / 32);
-  auto inside = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < size && y < size && knight.holds(x + 0.5, y + 0.5);
-  };
+  const Mask body = knight.inner(line);  // what the outline leaves
   auto pixel = [&](int x, int y) -> uint32_t& {
     return image.pixels[static_cast<size_t>(y) * size + x];
   };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      if (!inside(x, y)) continue;
-      bool edge = false;
-      for (int dy = -line; dy <= line && !edge; ++dy)
-        for (int dx = -line; dx <= line && !edge; ++dx)
-          edge = dx * dx + dy * dy <= line * line && !inside(x + dx, y + dy);
-      pixel(x, y) = edge ? Black : shade.holds(x + 0.5, y + 0.5) ? Silver : White;
+      if (!knight.holds(x, y)) continue;
+      pixel(x, y) = !body.holds(x, y) ? Black : shade.holds(x + 0.5, y + 0.5) ? Silver : White;
     }
   // Details go on the body only, never over the outline.
   auto onBody = [&](const Shape& part, uint32_t colour) {
-    for (int y = std::max(0, part.bounds.y0); y < std::min(size, part.bounds.y1); ++y)
-      for (int x = std::max(0, part.bounds.x0); x < std::min(size, part.bounds.x1); ++x)
-        if ((pixel(x, y) == White || pixel(x, y) == Silver) && part.holds(x + 0.5, y + 0.5))
-          pixel(x, y) = colour;
+    ForEachHeld(part, size, [&](int x, int y) {
+      if (pixel(x, y) == White || pixel(x, y) == Silver) pixel(x, y) = colour;
+    });
   };
   // The eye, at least the pixel under its centre; where there is room, the nostril, the mane
   // and the seam between collar and base.
